The run's journal says nothing about what the window is told of a friend's presence. Friend status updates, single or as a list, the typing indicator starting or stopping, and the notice that files are coming in all reach the window without leaving a line. After a run, the checker therefore cannot tell whether such an event was delivered, or in what order relative to the messages. Please have these five calls journaled before they are passed on, with the friend and the value shown. An empty status list should leave a trace too. Existing journal lines and the forwarded arguments must stay as they are.

The worker sits between the client and the window's bridge, and the comment at the top says that nine overrides write a journal line before they forward. The five calls about a friend's presence are not among them. `setFriendStatus`, `updateChatStatuses`, `startTypingIndicator`, `stopTypingIndicator` and `showIncomingFilesIndicator` each consist of a single forward to `target_`. Whatever they carry is lost to anyone who reads the journal afterwards.

That matters because the journal is the evidence that survives the run, even when the process is killed. If a friend's status is wrong at the end, the journal cannot show whether the client never reported the right one or the window mishandled it. The same doubt applies to a typing indicator that stays on after its stop should have arrived.

Take `setFriendStatus("a1", "online")`. At present the window gets the call and the journal gets nothing. With the new code the journal first gets a line with the time, `friendstatus`, `a1` and `online`, and then the same two arguments go to `target_`. For `startTypingIndicator("a1")` followed by `stopTypingIndicator("a1")`, the journal goes from no lines to two `friendtyping` lines for `a1`, the first ending in `1` and the second in `0`.

The list form needs more thought. I could join all entries into one field, but a status is free text, so any separator I pick could also occur inside a status, and the reader would have to split the field again. Writing one `friendstatus` line per entry avoids that. It also means a reader follows one friend's status under a single kind, whether it came alone or in a list. Both overrides go through one small function, `journalStatus`, so the two lines cannot drift apart.

One line per entry has a gap of its own: an empty list would leave no trace, and a reader could not tell a list from a series of single updates. So `updateChatStatuses` first writes a `friendstatuses` line with the number of entries. A list holding `a1` with `online` and `b2` with `away` gives a line with `2` and then two `friendstatus` lines. An empty list gives only a line with `0`. In both cases the vector is forwarded untouched.

For typing I prefer one kind with a flag to two separate kinds. Start and stop are two values of the same indicator, and a reader who wants its final state takes the last `friendtyping` line for that friend. The incoming-files notice carries nothing but the friend's hash, so its `friendfiles` line holds only that.

None of these calls needs the client's state lock. The lock matters where a `Message` is read, because that object is shared between threads. Here the arguments are strings and a vector of string pairs handed in by the caller, and I read nothing else. Taking the lock would only add contention. The helpers can therefore be free functions in an unnamed namespace that take the `Journal` as a parameter, and the class declaration stays as it is.

`WorkerUI` may be called from several threads at once, and `Journal` keeps each line whole but does not group lines. Another thread's line can therefore land between the count and the entries that follow it. Each `friendstatus` line names its own friend, so it still makes sense by itself, but a reader should treat the count as information and not as a promise that the next two lines belong to the list. Holding a lock across the group would give a stronger guarantee, but it would make the worker serialise calls that it otherwise lets through freely, which could hide the very timing a random run is meant to exercise.

The main risk lies with whoever reads the journal. All four kinds are new and start with `friend`, which makes a clash with a kind written elsewhere in the run unlikely. Whether the checker skips kinds it does not know still has to be checked; a reader that picks lines by kind will probably be unaffected. The opening comment also has to change, since its count of nine and its list of kinds would no longer be true. I describe the fields of the new kinds there, because that is where someone writing a check would look first.

A test should put a recording `WorkerUI` behind the worker and pin down three things. Each of the five calls reaches the target with equal arguments, and its lines are already in the journal when the target is entered. A two-entry list gives the count and then the entries in list order, while an empty list gives just the zero count. Starting and stopping the indicator for the same friend gives `1` and then `0`.

@@ -1,10 +1,17 @@
 /*
  * Sits between the client and the window's own WorkerUI bridge. Each override passes its arguments
- * to target_ unchanged, and nine of them first append a journal line naming the event: "chats",
- * "down", "up", "recv", "read", "loaded", "retry", "loaderror" or "receiptback", followed by the
- * ids it concerns. The three calls that carry a Message go through journalMessage. That function
- * reads the message under the client's state lock. Every journal write comes before the forward,
- * so the line is already written when target_ starts.
+ * to target_ unchanged, and fourteen of them first write to the journal. Nine append one line
+ * naming the event: "chats", "down", "up", "recv", "read", "loaded", "retry", "loaderror" or
+ * "receiptback", followed by the ids it concerns. The other five record what the window is told
+ * about a friend's presence:
+ *   "friendstatus"    the friend and the status text, from setFriendStatus and once per entry of
+ *                     updateChatStatuses;
+ *   "friendstatuses"  the number of entries, written by updateChatStatuses ahead of them;
+ *   "friendtyping"    the friend, then "1" when the indicator starts and "0" when it stops;
+ *   "friendfiles"     the friend whose incoming files are announced.
+ * The three calls that carry a Message go through journalMessage. That function reads the message
+ * under the client's state lock. Every journal write comes before the forward, so the lines are
+ * already written when target_ starts.
  */
 #include "JournalingWorker.h"
 
@@ -14,6 +21,22 @@
 #include <utility>
 
 namespace randomrun {
+
+namespace {
+
+// One friend's status as the window is about to get it. setFriendStatus and updateChatStatuses
+// both write this line, so a reader follows a friend's status by one kind, whichever call brought
+// it. Only the caller's strings are read, so no lock is taken.
+void journalStatus(const Journal& journal, const std::string& friendKey, const std::string& status) {
+    journal.write({"friendstatus", friendKey, status});
+}
+
+// Start and stop share one kind: the last line for a friend tells whether the indicator is on.
+void journalTyping(const Journal& journal, const std::string& friendKey, bool isTyping) {
+    journal.write({"friendtyping", friendKey, isTyping ? "1" : "0"});
+}
+
+}  // namespace
 
 void JournalingWorker::journalMessage(const char* kind, const std::string& friendKey, const Message* message) {
     // A null message still gives six fields: kind, friend, then four empty ones where the id, own
@@ -114,6 +137,12 @@
 }
 
 void JournalingWorker::updateChatStatuses(const std::vector<std::pair<std::string, std::string>>& statuses) {
+    // The count comes first, so that an empty list leaves a line too. Lines of other threads may
+    // land between the count and the entries; each entry names its own friend.
+    journal_.write({"friendstatuses", std::to_string(statuses.size())});
+    for (const auto& [login, status] : statuses) {
+        journalStatus(journal_, login, status);
+    }
     target_->updateChatStatuses(statuses);
 }
 
@@ -122,14 +151,19 @@
 }
 
 void JournalingWorker::startTypingIndicator(const std::string& login) {
+    journalTyping(journal_, login, true);
     target_->startTypingIndicator(login);
 }
 
 void JournalingWorker::showIncomingFilesIndicator(const std::string& loginHash) {
+    // The call names no file, so the line holds only the friend. The files themselves are
+    // journaled when they are loaded or fail to load.
+    journal_.write({"friendfiles", loginHash});
     target_->showIncomingFilesIndicator(loginHash);
 }
 
 void JournalingWorker::stopTypingIndicator(const std::string& login) {
+    journalTyping(journal_, login, false);
     target_->stopTypingIndicator(login);
 }
 
@@ -149,6 +183,8 @@
 }
 
 void JournalingWorker::setFriendStatus(const std::string& loginHash, const std::string& status) {
+    // The same line as for one entry of updateChatStatuses, without a count before it.
+    journalStatus(journal_, loginHash, status);
     target_->setFriendStatus(loginHash, status);
 }
 
